The USB updater's download benchmarks try one image length and one poll time-out: 256 KiB, with a mixer asking for 5 ms. That cannot separate the cost of a block from the fixed cost of a download, and it says nothing about a mixer that asks for longer waits. The only comparison with the waiting floor needs a real-clock run of about 37 seconds.

Please add virtual-clock runs over several image sizes and several poll time-outs. Each virtual-clock benchmark, including DownloadWithoutWaits, should also report its simulated time against the floor. Existing benchmark names and counters must stay comparable.

The benchmarks describe the simulated mixer in two disconnected ways. The constants kImageSize, kBlocks and kFloorMs fix the image at 256 KiB and the floor at 3 × 1.0 + 6.0 ms per block. The Setup constructor separately takes transferMs and writes a literal 5 into pollTimeoutMs. The 6.0 in the floor is 1.2 times that 5, but nothing in the code ties the two together. Anyone who changes the time-out in Setup gets a floor that is silently wrong.

That split is the reason there is no sweep today. A benchmark with another image length or another time-out would need its own block count and its own floor, and both are compile-time constants for a single case. So the first step is to put the inputs and the derived figures in one place.

I introduce a small Scenario struct with imageSize, transferMs and pollTimeoutMs, whose defaults are today's values. Blocks() and FloorMs() are computed from those members. Setup takes a Scenario instead of a bare transfer time, so the mixer that is configured and the floor it is judged against come from the same object. The alternative is to add more constructor parameters and more constants, but then each benchmark would repeat the floor arithmetic, which is exactly where it can drift.

For the default scenario the result is the same as now. The present constants give 262144 / 64 = 4096 blocks and 4096 × 9 = 36864 ms. The new FloorMs() gives 4096 × (3.0 × 1 + 1.2 × 5), which is also 36864 ms. DownloadOnRealClock therefore keeps its floor_ms value and the meaning of its vs_floor counter, and its registration is untouched.

The first new benchmark varies the image length. Today per_block_us divides all the time by 4096 blocks, so any fixed cost per download is spread thinly and disappears into the figure. As an invented example, suppose a download costs 4 ms once plus 5 µs per block. At 4096 blocks the counter shows about 6.0 µs, which looks like a pure block cost. At 16 KiB, which is 256 blocks, the same engine shows about 20.6 µs. Comparing the sizes exposes the fixed part, and a figure that rises with the size would point to work that grows faster than the image.

I choose 16, 64 and 256 KiB. They are multiples of 64, so Blocks() is a whole number and no short last block blurs the division. I stay at or below the size already in use, because whether the engine accepts a longer image would still have to be checked, and these sizes already span a factor of sixteen. The 256 KiB case repeats DownloadWithoutWaits on purpose, so that the series can be read by itself.

The second new benchmark varies the poll time-out over 5, 10, 20 and 40 ms. The present comment says the engine waits 1.2 times what the mixer asks for, and multiples of 5 make that a whole number of milliseconds. The floors are then 36864, 61440, 110592 and 208896 ms. On the real clock the longest of these would take about three and a half minutes, which nobody would run routinely. On the virtual clock the waits cost nothing.

A sweep of time-outs is of little use if it reports only real time, because on a virtual clock a wait that is too long is invisible in per_block_us. The useful quantity is how far the virtual clock moves during a download. VirtualClock advances by exactly the time slept, and it inherits the SleepMsSince that sleeps the whole interval, so the reading does not depend on how busy the machine is. I take NowMs() before and after each download and report the average as virtual_ms and its ratio to the floor as vs_floor.

This also helps the default case. At present the only vs_floor comes from DownloadOnRealClock, which needs at least 36.864 seconds and mixes scheduling delays with the engine's own waits. A vs_floor on the virtual clock separates the two: if it stays put while the real-clock one rises, the excess is machine or timer overhead. If both rise, the engine is waiting longer or making more transfers than the floor assumes.

I do not expect the ratio to be exactly 1.0. The floor counts only the blocks, while a download also ends with an empty block and its status, and probably includes some waiting around the mixer's restart. That fixed extra weighs more on a small image: the 16 KiB floor is only 2304 ms. So vs_floor is best compared between runs of the same case, and I would not turn it into an assertion with a tight bound.

The measuring loop is identical for all three virtual-clock benchmarks, so it moves into one function, RunWithoutWaits, which takes the state and a Scenario and sets the counters. It installs a fresh VirtualClock each time, as DownloadWithoutWaits does now, so no benchmark inherits time from another. A failed download is still reported through SkipWithError with the same text, and the function returns before any counter is set.

The alternative was to attach arguments directly to DownloadWithoutWaits. That would append the argument to its reported name and break comparison with saved results. Keeping it as a thin call with the default Scenario preserves the name, the iteration policy and per_block_us. It does gain virtual_ms and vs_floor, which someone reading its output will notice, but an extra counter does not disturb the existing one.

Two details of the clock reading matter. NowMs() is a 32-bit value that wraps, so I subtract as unsigned before converting to double, as the clock's contract asks. I also subtract per download rather than over the whole loop, because many iterations of roughly 37 simulated seconds could add up to a long span. The largest floor here, 208896 ms, is far below the 32-bit range.

There is no separate test to write, since these are benchmarks, but a run should confirm a few things. All seven new cases should finish without the skip message. floor_ms of DownloadOnRealClock should still read 36864. virtual_ms should grow by about 24576 ms from the 5 ms to the 10 ms time-out, which is 4096 × 6, while per_block_us stays roughly level across the time-outs. If that step comes out differently, the 1.2 factor in the floor no longer matches the engine.

@@ -13,7 +13,18 @@
 //
 // DownloadWithoutWaits: the same image on a virtual clock, so transfers and
 // waits take no time: what remains is what the engine, the image reads and
-// the simulator cost per download (and per block).
+// the simulator cost per download (and per block). The virtual time a download
+// takes ("virtual_ms") is given against the same floor ("vs_floor"): it holds
+// the transfers and the waits alone, whatever else the machine runs.
+//
+// DownloadBySize: as DownloadWithoutWaits, for images of several lengths. A
+// fixed cost per download shows as a higher cost per block for the short ones;
+// a cost per block that rises with the length is work that grows faster than
+// the image.
+//
+// DownloadByPollTimeout: as DownloadWithoutWaits, for mixers that ask for
+// longer waits. The floor follows the time-out, so "vs_floor" tells whether
+// the engine waits longer than it should.
 #include "Engine/USB_DFU/UpdateEngine.h"
 
 #include <ql/Array.h>
@@ -37,9 +48,19 @@
 
 namespace {
 
-constexpr std::size_t kImageSize = 256 * 1024;
-constexpr double kBlocks = kImageSize / 64.0;
-constexpr double kFloorMs = kBlocks * (3 * 1.0 + 6.0);
+// The image to download and how the simulated mixer takes it.
+struct Scenario
+{
+    std::size_t imageSize = 256 * 1024;  // a multiple of the 64-byte block
+    uint32_t transferMs = 1;             // what one control transfer takes
+    uint32_t pollTimeoutMs = 5;          // what the busy reply asks for; a multiple of 5
+
+    double Blocks() const { return static_cast<double>(imageSize) / 64.0; }
+
+    // The least time the blocks can take: for each, three transfers and one
+    // wait of 1.2 times the poll time-out.
+    double FloorMs() const { return Blocks() * (3.0 * transferMs + 1.2 * pollTimeoutMs); }
+};
 
 using qlbench::CpuMs;
 
@@ -47,13 +68,13 @@
 class Setup
 {
 public:
-    explicit Setup(uint32_t transferMs)
+    explicit Setup(const Scenario& scenario)
     {
         platform::usb::SimUsbConfig config;
         config.mixers[0].startInUpdateMode = true;
-        config.mixers[0].transferMs = transferMs;
+        config.mixers[0].transferMs = scenario.transferMs;
         config.mixers[0].busyReplies = 1;
-        config.mixers[0].pollTimeoutMs = 5;
+        config.mixers[0].pollTimeoutMs = scenario.pollTimeoutMs;
         m_bus = std::make_shared<platform::usb::SimUsbBus>(config);
         m_registry = std::make_shared<platform::registry::MemoryRegistry>();
         m_bus->InstallDriverFacts(*m_registry);
@@ -61,7 +82,7 @@
         m_driver.emplace(m_bus);
         m_scopedRegistry.emplace(m_registry);
 
-        std::vector<char> bytes(kImageSize);
+        std::vector<char> bytes(scenario.imageSize);
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>((i * 37) ^ (i >> 8));
         m_file.emplace("ql-zellary-bench", "kq27_xmos_update_0x0100.bin", bytes);
@@ -115,7 +136,8 @@
 
 void DownloadOnRealClock(benchmark::State& state)
 {
-    Setup setup(1);
+    const Scenario scenario{};
+    Setup setup(scenario);
     double wallMs = 0;
     double cpuMs = 0;
     for (auto _ : state) {
@@ -130,31 +152,75 @@
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["wall_ms"] = wallMs / runs;
-    state.counters["floor_ms"] = kFloorMs;
-    state.counters["vs_floor"] = wallMs / runs / kFloorMs;
+    state.counters["floor_ms"] = scenario.FloorMs();
+    state.counters["vs_floor"] = wallMs / runs / scenario.FloorMs();
     state.counters["cpu_ms"] = cpuMs / runs;
     state.counters["cpu_share"] = cpuMs / wallMs;
 }
 BENCHMARK(DownloadOnRealClock)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void DownloadWithoutWaits(benchmark::State& state)
+// Runs a benchmark's downloads on a virtual clock of their own and sets its
+// counters: the real time per block, and the virtual time per download, also
+// against the scenario's floor.
+void RunWithoutWaits(benchmark::State& state, const Scenario& scenario)
 {
     platform::clock::VirtualClock clock;
     platform::clock::ScopedClock scoped(clock);
-    Setup setup(1);
+    Setup setup(scenario);
     double wallUs = 0;
+    double virtualMs = 0;
     for (auto _ : state) {
+        const uint32_t virtualStart = clock.NowMs();
         const auto start = std::chrono::steady_clock::now();
         if (!setup.Download()) {
             state.SkipWithError("the download did not finish");
             return;
         }
         wallUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["per_block_us"] = wallUs / (kBlocks * static_cast<double>(state.iterations()));
+        // The clock wraps: the unsigned difference is the time that passed.
+        virtualMs += static_cast<double>(clock.NowMs() - virtualStart);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["per_block_us"] = wallUs / (scenario.Blocks() * runs);
+    state.counters["virtual_ms"] = virtualMs / runs;
+    state.counters["vs_floor"] = virtualMs / runs / scenario.FloorMs();
+}
+
+void DownloadWithoutWaits(benchmark::State& state)
+{
+    RunWithoutWaits(state, Scenario{});
 }
 BENCHMARK(DownloadWithoutWaits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void DownloadBySize(benchmark::State& state)
+{
+    Scenario scenario;
+    scenario.imageSize = static_cast<std::size_t>(state.range(0));
+    RunWithoutWaits(state, scenario);
+}
+BENCHMARK(DownloadBySize)
+    ->ArgName("bytes")
+    ->Arg(16 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(256 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void DownloadByPollTimeout(benchmark::State& state)
+{
+    Scenario scenario;
+    scenario.pollTimeoutMs = static_cast<uint32_t>(state.range(0));
+    RunWithoutWaits(state, scenario);
+}
+BENCHMARK(DownloadByPollTimeout)
+    ->ArgName("poll_ms")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
